Several bitmap tests look at only a few hand-picked pixels of the result. The 8-bit BMP case leaves out the bottom right pixel, and with the palette index kept as alpha it reads one alpha value. The 2 x 2 resampling case checks one quarter, and the case where an empty bitmap takes the source's size checks a single pixel and the width. Make these cases check the size and the complete contents. A mismatch there, and in the read-back, bottom-first TGA and even-area sharpening cases, should name the position and the channel values, because a packed number is hard to interpret.

The checks I want to improve compare single entries of `img` with a packed `bmp_rgba` value. That has two weaknesses. Some cases stop after one or a few entries, so a wrong pixel elsewhere passes unnoticed. When a comparison does fail, googletest prints two large decimal numbers, and someone has to split them into bytes before the mistake makes sense.

The 8-bit BMP case shows the first weakness well. The bitmap has four pixels, and the present lines compare `img[0]`, `img[1]` and `img[2]`. After the second read with `BMP_INDEX_AS_ALPHA`, the only check is that `img[1] >> 24` is 1. Nothing there confirms that the colours still come from the palette when alpha carries the index, nor that index 0 really replaces the fourth byte 99.

The resampling case is similar. `half` is 2 x 2, yet both checks on it read `img[3]` only. An error in how the columns or rows are stepped could spoil the other three quarters while the lower right one stays correct. The `empty` case is thinner still: it checks `ancho` and `img[5]`, but neither `alto` nor the other fifteen pixels of the 4 x 4 copy.

I could simply add more `EXPECT_EQ` lines, but that would repeat the indexing by hand and leave the messages as poor as they are. What I want is one comparison that takes a bitmap, a width, a height and the full list of expected pixels. It checks the size first, then every pixel, and stops at the first difference with a message that gives the column, the row and both colours as four channels. I call it `HasPixels`, with a small `Channels` function that formats a pixel in the argument order of `bmp_rgba`.

The comparison returns `::testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper leaves only that helper, so the calling test would carry on. With a returned result, the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at its own line. That matters in the read-back loop, where the present checks are `ASSERT_EQ` and the bitmap is saved again right after them. I keep that check fatal, and `c.name` is still streamed so that the format is known.

The read-back loop also needs a mask, because the 24-bit formats do not store alpha. The mask becomes an optional last argument that defaults to all bits. It is applied to both sides before the comparison and before the message is built, so an ignored alpha prints as 0 on both sides and does not look like a second difference. The loop previously streamed the index `i`; the column and row now take over that job.

One edge case lies in the comparison itself. A list shorter than the bitmap would leave pixels unchecked while the test still passed, and a longer one would read past the end of `img`. `HasPixels` therefore refuses a list whose length differs from width times height. The size comparison comes before any access to `img`, so a bitmap with the wrong dimensions yields a clear message and is not indexed with the wrong row length.

Take a concrete mistake: suppose the reader swapped red and blue for the second palette entry, so that the top right pixel came out as (3, 2, 1, 77) instead of (1, 2, 3, 77). Under the present lines the failure shows 1291911683 against 1292042753. Under the new lines it says that pixel (1, 0) is (3, 2, 1, 77), expected (1, 2, 3, 77). The swapped channels are then visible without any arithmetic.

Now suppose that only the bottom right pixel of the same file were wrong, for example all zero. The present lines never read `img[3]`, so the test passes. The new check expects the four pixels to have palette indices 0, 1, 1, 0, and reports pixel (1, 1) as (0, 0, 0, 0), expected (10, 20, 30, 99). In the run with the index as alpha, the expected values are (10, 20, 30, 0) and (1, 2, 3, 1) in the same pattern. This follows from the option's meaning in the header, where an 8-bit BMP keeps the palette index as alpha.

For the resampled bitmap I work out the other three quarters from the rule that the existing expectation already uses: red is ten times the pixel number, green is 255 minus it, blue is the number and alpha is 100 plus it. The upper left quarter covers pixels 0, 1, 4 and 5, so red is 100 / 4 = 25, green is 1010 / 4 = 252 with the fraction dropped, blue is 2 and alpha is 102. The remaining two quarters come out as (45, 250, 4, 104) and (105, 244, 10, 110). After the copy with mask 8, the colours must stay as they are in all four quarters and each alpha must be 107.

The bottom-first TGA and the even-area `Sharpen` check already look at all of their pixels. They still gain from the same comparison, since it adds the size and the readable message. For the TGA, the size matters in particular: the file is read into a bitmap that held 2 x 2 pixels just before, so checking for 1 x 2 confirms that the old dimensions are gone.

No existing expectation gets weaker, because each comparison I replace is contained in the full list that takes its place. I leave the `Sharpen` check with the bright centre alone, since what happens to pixels on the edge between two corners does not follow from its present expectations. The bitmap code needs no change, and the comparison uses only `ancho`, `alto` and `img`, which are public members of `CBMP`.

@@ -24,6 +24,32 @@
 // The three colour bytes are equal, so the packet cases below depend on run lengths alone and not
 // on channel order.
 const uint32_t P5 = bmp_rgba(5, 5, 5, 0), P7 = bmp_rgba(7, 7, 7, 0);
+
+// A pixel's channels as text, in the order in which bmp_rgba takes them.
+std::string Channels(uint32_t pixel) {
+  return "(" + std::to_string(pixel & 255) + ", " + std::to_string((pixel >> 8) & 255) + ", " +
+         std::to_string((pixel >> 16) & 255) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// Whether the bitmap has this size and exactly these pixels, row by row from the top; only the bits
+// in `mask` count. The result carries the message and names the first pixel that differs, and the
+// test itself chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult HasPixels(const CBMP& bmp, int w, int h, const std::vector<uint32_t>& pixels,
+                                     uint32_t mask = 0xFFFFFFFFu) {
+  if (bmp.ancho != w || bmp.alto != h)
+    return ::testing::AssertionFailure() << "the size is " << bmp.ancho << " x " << bmp.alto << ", expected " << w
+                                         << " x " << h;
+  // A shorter list would leave pixels unchecked, and a longer one would read past the bitmap.
+  if (pixels.size() != size_t(w) * size_t(h))
+    return ::testing::AssertionFailure() << "the test lists " << pixels.size() << " pixels for " << w << " x " << h;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t actual = bmp.img[i] & mask, expected = pixels[i] & mask;
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << ") is "
+                                           << Channels(actual) << ", expected " << Channels(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -97,12 +123,10 @@
     const std::string first = ReadWholeFile(c.name);
     CBMP read;
     ASSERT_EQ(read.Load(c.name), 0) << c.name;
-    ASSERT_EQ(read.ancho, 37);
-    ASSERT_EQ(read.alto, 5);
     // The top byte of a pixel is alpha. The 24-bit formats do not store it, so it is left out of
     // the comparison for them.
     const uint32_t mask = c.keepsAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    for (int i = 0; i < 37 * 5; ++i) ASSERT_EQ(read.img[i] & mask, pixels[i] & mask) << c.name << " " << i;
+    ASSERT_TRUE(HasPixels(read, 37, 5, pixels, mask)) << c.name;
     ASSERT_EQ(read.Save(c.name, c.options | IMG_OVERWRITE), 0);
     // Equal bytes after a second save show that reading lost nothing the format holds.
     EXPECT_EQ(ReadWholeFile(c.name), first) << c.name;
@@ -123,21 +147,24 @@
   WriteWholeFile("p.bmp", bmp);
   CBMP read;
   ASSERT_EQ(leer_BMP_24("p.bmp", &read), 0);
-  EXPECT_EQ(read.img[0], bmp_rgba(10, 20, 30, 99)); // top row comes last in the file
-  EXPECT_EQ(read.img[1], bmp_rgba(1, 2, 3, 77));
-  EXPECT_EQ(read.img[2], bmp_rgba(1, 2, 3, 77));
+  // The top row comes last in the file. From the top, the indices are 0, 1 and then 1, 0.
+  EXPECT_TRUE(HasPixels(read, 2, 2,
+                        {bmp_rgba(10, 20, 30, 99), bmp_rgba(1, 2, 3, 77), //
+                         bmp_rgba(1, 2, 3, 77), bmp_rgba(10, 20, 30, 99)}));
   ASSERT_EQ(leer_BMP_24("p.bmp", &read, BMP_INDEX_AS_ALPHA), 0);
-  // With this option alpha holds the palette index, 1 for the top right pixel, in place of the
-  // entry's fourth byte 77.
-  EXPECT_EQ(read.img[1] >> 24, 1u);
+  // With this option alpha holds the palette index in place of the entry's fourth byte: 0 instead
+  // of 99 and 1 instead of 77. The colours still come from the palette.
+  EXPECT_TRUE(HasPixels(read, 2, 2,
+                        {bmp_rgba(10, 20, 30, 0), bmp_rgba(1, 2, 3, 1), //
+                         bmp_rgba(1, 2, 3, 1), bmp_rgba(10, 20, 30, 0)}));
 
   // Type 2 is uncompressed, and the 0 before the pixels means bottom row first. The bytes 1, 2, 3
   // are thus the lower pixel, blue first, and end up in img[1].
   const std::string tga = Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0, 1, 2, 3, 4, 5, 6});
   WriteWholeFile("b.tga", tga);
   ASSERT_EQ(leer_TGA("b.tga", &read), 0);
-  EXPECT_EQ(read.img[0], bmp_rgba(6, 5, 4, 0));
-  EXPECT_EQ(read.img[1], bmp_rgba(3, 2, 1, 0));
+  // The bitmap held 2 x 2 pixels before, so the size shows that the reader replaced it.
+  EXPECT_TRUE(HasPixels(read, 1, 2, {bmp_rgba(6, 5, 4, 0), bmp_rgba(3, 2, 1, 0)}));
 }
 
 TEST(BitmapFiles, DamagedFilesAreRefusedWithTheFormatMessage) {
@@ -226,18 +253,25 @@
   CBMP half;
   ASSERT_TRUE(half.Create(2, 2));
   half.CopyChannels(&src, 15);
-  // The lower right quarter covers source pixels 10, 11, 14 and 15, so blue is 50 / 4 = 12 and
-  // alpha 450 / 4 = 112.
-  EXPECT_EQ(half.img[3], bmp_rgba((100 + 110 + 140 + 150) >> 2, (245 + 244 + 241 + 240) >> 2, 12, 112));
+  // Each quarter covers four source pixels; the lower right one has 10, 11, 14 and 15, so blue is
+  // 50 / 4 = 12 and alpha 450 / 4 = 112. The pixel numbers of the other quarters add up to 10, 18
+  // and 42, which makes blue 2, 4 and 10.
+  EXPECT_TRUE(HasPixels(half, 2, 2,
+                        {bmp_rgba((0 + 10 + 40 + 50) >> 2, (255 + 254 + 251 + 250) >> 2, 2, 102),
+                         bmp_rgba((20 + 30 + 60 + 70) >> 2, (253 + 252 + 249 + 248) >> 2, 4, 104),
+                         bmp_rgba((80 + 90 + 120 + 130) >> 2, (247 + 246 + 243 + 242) >> 2, 10, 110),
+                         bmp_rgba((100 + 110 + 140 + 150) >> 2, (245 + 244 + 241 + 240) >> 2, 12, 112)}));
   // Only the masked channel changes; an empty bitmap takes the source's size.
   half.CopyChannels(&one, 8);
   // Mask 8 is alpha: it takes the 107 of the single source pixel, stretched over the whole bitmap,
   // and the other channels keep their means.
-  EXPECT_EQ(half.img[3], bmp_rgba(125, 242, 12, 107));
+  EXPECT_TRUE(HasPixels(half, 2, 2,
+                        {bmp_rgba(25, 252, 2, 107), bmp_rgba(45, 250, 4, 107), //
+                         bmp_rgba(105, 244, 10, 107), bmp_rgba(125, 242, 12, 107)}));
   CBMP empty;
   empty.CopyChannels(&src, 15);
-  EXPECT_EQ(empty.ancho, 4);
-  EXPECT_EQ(empty.img[5], pixels[5]);
+  // At equal sizes each pixel covers exactly one source pixel, so the copy is exact.
+  EXPECT_TRUE(HasPixels(empty, 4, 4, pixels));
 }
 
 TEST(BitmapOperations, SharpenBlendAndMix) {
@@ -245,7 +279,7 @@
   Fill(flat, 4, 4, std::vector<uint32_t>(16, bmp_rgba(77, 130, 3, 250)));
   flat.Sharpen();
   // The weights add up to 48 - 4 * 3 - 4 = 32, the divisor, so an even area keeps its colour.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(flat.img[i], bmp_rgba(77, 130, 3, 250));
+  EXPECT_TRUE(HasPixels(flat, 4, 4, std::vector<uint32_t>(16, bmp_rgba(77, 130, 3, 250))));
   CBMP spot;
   std::vector<uint32_t> pixels(9, bmp_rgba(10, 10, 10, 10));
   pixels[4] = bmp_rgba(100, 100, 100, 100);
